The SDL window tests leave parts of the documented message words unchecked. The table of events and messages covers mouse moves and left and right presses, but no button releases. Its key rows compare no lParam, so a lost or stray Alt or repeat mark in a key-down passes there unnoticed.

Please have the table cover the release of both buttons with its position, and the Alt and repeat marks of its key-downs, including fresh presses that must carry neither. The shell's event test should also show that F4 without Alt is an ordinary key.

The message table in the probe test pairs an SDL event with the message, wParam and lParam that the window procedure should receive. Two parts of that contract are thin. The mouse rows are a move, a left press and a right press, although `Msg` also has `LButtonUp` and `RButtonUp`. And the lParam is compared only when the expected value is nonzero, while the key rows put 0 there, so nothing in this loop looks at a key message's lParam.

That second gap matters because platform.h gives two bits of a key message's lParam a meaning. `kKeyAltHeld` is bit 29, set while Alt is held so that `DefWindowProc` can tell Alt+F4 from F4, and `kKeyRepeated` is bit 30, set on a key-down that the keyboard repeated. A backend that mixed them up, or set one on every key-down, would still satisfy each key row as it stands.

The Alt+H row shows it. Today the row expects `SysKeyDown`, 'H' and 0, so `if (c.lParam)` is false and the received lParam is ignored, whether it is 0 or 536870912. With the new column the row expects `kKeyAltHeld`, which is 536870912, and an lParam without that bit fails. A fresh H expects 0 in both bits, so a stray repeat mark fails as well.

I do not want to compare the whole lParam of key messages. The header documents only those two bits and does not promise that the others are zero, so an exact comparison would pin something nobody has specified. Masking with both flags together checks what is documented and no more. A separate `keyFlags` member also leaves the existing lParam column with its present meaning, which is still right for the mouse and size rows.

The new member gets a default of 0, so the rows that expect neither mark stay as they are and still gain a check. F10 profits from this: it arrives as `SysKeyDown` although Alt is not held, so it must not carry `kKeyAltHeld`. That is exactly the case where deriving the flag from the message kind, instead of from the modifier, would go wrong.

I restrict the flag comparison to events of type `SDL_KEYDOWN`. The repeat bit is documented for key-downs, and the header says nothing about it for a release, so "F10 up" and the new "H up" should not assert it either way. Mouse and window events have no key flags at all, and their lParam can legitimately use those same bits for a coordinate or a height.

The order of the H rows deserves some care. The present table starts with a repeated H that was never pressed, and then sends Alt+H without letting H go. I would rather send what a keyboard sends: H down, H repeated, H up, then Alt+H and Alt+H repeated. The fresh press and the Alt press then both start from a released key, so the expectations hold whether the backend takes the repeat mark from SDL's event or from its own record of held keys. The last row expects both bits at once, 1610612736.

For the mouse, the table now uses local `motion`, `press` and `right` events filled in field by field, with `right` copied from `press`. Two more copies for the releases would make that block longer and harder to read. The window events already have a small builder function, so `MotionEvent` and `ButtonEvent` beside it fit the file, and each row then shows its own coordinates. The releases use different positions from the presses: the left release at 50, 60 must arrive as `LButtonUp` with lParam 3932210, so a backend that reported the press position of 30, 40 again would be caught. The button builder also fills in `state`, as a real SDL event does.

The practical side of `kKeyAltHeld` belongs in the shell's own test, where the real window procedure is at work. Next to the row saying that F10 stays out of the key state, I put F4 pressed without Alt, which must set `g_keyDown[plat::VK_F4]`, and then its release, which must clear it. The loop that runs these rows probably also rejects a quit message after each event, which is what makes the press row show that plain F4 does not close the window. Releasing the key also keeps it from staying held for whatever later steps send.

I leave Alt+F4 out of the probe table on purpose. Its procedure hands messages on to `DefWindowProc`, which may well treat that key as a request to close, and the rows after it need the window alive. The main thing still to confirm is that the backend forwards button releases with wParam 0, as it does for presses. The `Msg` list documents the release messages beside the presses, so I expect it to, and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
   e.window.event = what;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+SDL_Event MotionEvent(SDL_Window* w, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event ButtonEvent(SDL_Window* w, bool down, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(w);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -171,6 +191,9 @@
       {"Alt+V stays out of the key state", KeyEvent(m_window, true, SDL_SCANCODE_V, KMOD_LALT),
        [] { EXPECT_FALSE(g_keyDown['V']); }},
       {"F10 stays out", KeyEvent(m_window, true, SDL_SCANCODE_F10), [] { EXPECT_FALSE(g_keyDown[plat::VK_F10]); }},
+      // Only with Alt does F4 close the window.
+      {"F4 alone is a key", KeyEvent(m_window, true, SDL_SCANCODE_F4), [] { EXPECT_TRUE(g_keyDown[plat::VK_F4]); }},
+      {"F4 up", KeyEvent(m_window, false, SDL_SCANCODE_F4), [] { EXPECT_FALSE(g_keyDown[plat::VK_F4]); }},
       {"size", WindowEvent(m_window, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500),
        [] { EXPECT_EQ(g_game.m_width, 800u); EXPECT_EQ(g_game.m_height, 500u); }},
       {"minimised", WindowEvent(m_window, SDL_WINDOWEVENT_MINIMIZED), [] { EXPECT_FALSE(g_windowActive); }},
@@ -482,19 +505,8 @@
   EXPECT_EQ(g_seen[1].lParam, plat::MakeLParam(320, 200));
   Pump();
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(w);
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(w);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 30;
-  press.button.y = 40;
-  SDL_Event right = press;
-  right.button.button = SDL_BUTTON_RIGHT;
+  // The documented bits of a key message's lParam; the others are not compared.
+  constexpr plat::LParam kKeyFlags = plat::kKeyAltHeld | plat::kKeyRepeated;
 
   struct Case {
     const char* name;
@@ -502,11 +514,14 @@
     Msg message;
     plat::WParam wParam;
     plat::LParam lParam;  // compared only where nonzero
+    plat::LParam keyFlags = 0;  // which of kKeyFlags are set; compared for every key-down
   };
   const Case cases[] = {
-      {"mouse move", motion, Msg::MouseMove, 0, plat::MakeLParam(10, 20)},
-      {"left press", press, Msg::LButtonDown, 0, plat::MakeLParam(30, 40)},
-      {"right press", right, Msg::RButtonDown, 0, plat::MakeLParam(30, 40)},
+      {"mouse move", MotionEvent(w, 10, 20), Msg::MouseMove, 0, plat::MakeLParam(10, 20)},
+      {"left press", ButtonEvent(w, true, SDL_BUTTON_LEFT, 30, 40), Msg::LButtonDown, 0, plat::MakeLParam(30, 40)},
+      {"left release", ButtonEvent(w, false, SDL_BUTTON_LEFT, 50, 60), Msg::LButtonUp, 0, plat::MakeLParam(50, 60)},
+      {"right press", ButtonEvent(w, true, SDL_BUTTON_RIGHT, 30, 40), Msg::RButtonDown, 0, plat::MakeLParam(30, 40)},
+      {"right release", ButtonEvent(w, false, SDL_BUTTON_RIGHT, 70, 80), Msg::RButtonUp, 0, plat::MakeLParam(70, 80)},
       {"A", KeyEvent(w, true, SDL_SCANCODE_A), Msg::KeyDown, 'A', 0},
       {"Z up", KeyEvent(w, false, SDL_SCANCODE_Z), Msg::KeyUp, 'Z', 0},
       {"1", KeyEvent(w, true, SDL_SCANCODE_1), Msg::KeyDown, '1', 0},
@@ -521,8 +536,11 @@
       {"Down", KeyEvent(w, true, SDL_SCANCODE_DOWN), Msg::KeyDown, plat::VK_DOWN, 0},
       {"keypad -", KeyEvent(w, true, SDL_SCANCODE_KP_MINUS), Msg::KeyDown, plat::VK_SUBTRACT, 0},
       {"keypad 7", KeyEvent(w, true, SDL_SCANCODE_KP_7), Msg::KeyDown, plat::VK_NUMPAD0 + 7, 0},
-      {"repeat", KeyEvent(w, true, SDL_SCANCODE_H, KMOD_NONE, true), Msg::KeyDown, 'H', 0},
-      {"Alt+H", KeyEvent(w, true, SDL_SCANCODE_H, KMOD_RALT), Msg::SysKeyDown, 'H', 0},
+      {"H", KeyEvent(w, true, SDL_SCANCODE_H), Msg::KeyDown, 'H', 0},
+      {"repeat", KeyEvent(w, true, SDL_SCANCODE_H, KMOD_NONE, true), Msg::KeyDown, 'H', 0, plat::kKeyRepeated},
+      {"H up", KeyEvent(w, false, SDL_SCANCODE_H), Msg::KeyUp, 'H', 0},
+      {"Alt+H", KeyEvent(w, true, SDL_SCANCODE_H, KMOD_RALT), Msg::SysKeyDown, 'H', 0, plat::kKeyAltHeld},
+      {"Alt+H repeated", KeyEvent(w, true, SDL_SCANCODE_H, KMOD_RALT, true), Msg::SysKeyDown, 'H', 0, kKeyFlags},
       {"F10", KeyEvent(w, true, SDL_SCANCODE_F10), Msg::SysKeyDown, plat::VK_F10, 0},
       {"F10 up", KeyEvent(w, false, SDL_SCANCODE_F10), Msg::SysKeyUp, plat::VK_F10, 0},
       {"size", WindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), Msg::Size, 0, plat::MakeLParam(400, 300)},
@@ -539,6 +557,9 @@
     EXPECT_EQ(g_seen[0].window, wnd);
     EXPECT_EQ(g_seen[0].message, c.message);
     EXPECT_EQ(g_seen[0].wParam, c.wParam);
+    if (c.event.type == SDL_KEYDOWN) {
+      EXPECT_EQ(g_seen[0].lParam & kKeyFlags, c.keyFlags);
+    }
     if (c.lParam) {
       EXPECT_EQ(g_seen[0].lParam, c.lParam);
     }
